The destination fuzz target puts arbitrary bytes through the UTF-8 line reader, but its reading checks stop after the first line. A mistake in how the reader steps over a line end, pairs CR with LF, or reports how a line ended would go unnoticed here. The target should check every line of the input: its text, whether it ended at a line end or at the end of the stream, and that the stream is over right after the last line. The decoding checks should hold for those lines too. The existing first-line and folder checks must stay as strict as they are.

The target compares the reader with a model, and that model stops early. ModelFirstLine starts at byte 0, stops at the first LF, CR or zero byte that is the first byte of a unit, and returns the bytes of that one line plus the length it spans. ReadFirstLine matches this, because it ends in a single call to ReadLine. Whatever the fuzzer places behind the first line end is part of the input, yet no expected text is ever computed for it.

That matters because the harder part of the reader's work begins at the line end. The reader must treat CR LF as one line end, leave any other byte after a CR in place, and continue at the right position in the next buffer fill. It also offers AtEnd and LineEnded, and the present checks call neither. If the reader forgot the LF after a CR, the first line would still be correct, and the error would only show as a spurious empty line after it.

Take the four bytes of "a", CR, LF, "b". Today the model gives the bytes of "a" with a length of 1, all three calls to ReadFirstLine agree on "a", and nothing is said about "b". With the new model the input has two lines. The first has the text "a", length 1, next 3 and ended true. The second has the text "b", length 1, next 4 and ended false. A reader that returned an empty line between them would fail on the second comparison.

The cut into units should not be written twice, so I generalise the existing function instead of adding a second model. ModelLineAt takes a start offset and applies the same rules from there. The rules for "?", for the tail lengths and for a unit cut off by the end stay in one place, and calling it with offset 0 gives exactly what the first-line checks need.

The function now has several results: the bytes, the decoded text, the length, the start of the following line and the way the line ended. More reference parameters like the present length would be awkward, so a small struct, ModelLine, carries them. Inside the function I keep the name line as a reference to the struct's bytes, so the statements that append units can stay as they are.

The length needs care once the start is not 0. Today it is the index of the line end, which equals the number of bytes spanned only because the line starts at byte 0. It has to become the index minus the start, and size minus start when no line end is found. For the first line both formulas give the old value, so the too_long comparison with kLongestDestinationLine keeps its meaning and only reads the value from first.length.

The next offset is one past the line end, or two past a CR that has an LF directly behind it. The bounds test comes before the look at that byte, so a CR that is the last byte of the input reads nothing beyond it. A zero byte followed by LF counts as two line ends, since only CR pairs with LF. LF followed by CR is two line ends for the same reason.

ModelLines then collects lines while the start is below size. An input that ends in a line end therefore has no extra empty line behind it, which matches a reader whose AtEnd is true when no further byte can be read. An empty input has no lines at all, although its first line still exists as an empty text. That is why the first-line checks take ModelLineAt at offset 0 directly instead of the first element of the collected vector, which would not exist for size 0.

The end of the input has one more case worth following through. For the bytes 0x41, LF, 0xC3 the first line is "A" with next equal to 2. The second starts at the lone lead byte 0xC3, whose one-byte tail is missing, so the unit is dropped. The model gives an empty text with length 1, next 3 and ended false. The reader must say that it is not at the end before that line, return the empty text, report that no line end was met, and be at the end afterwards. Today only the first line of this input is compared.

CheckEveryLine walks one reader through the collected lines. Before each line it requires that AtEnd is false, then it compares the text and LineEnded. After the last line it requires AtEnd, and one more ReadLine must give the empty text, which is what the reader promises at the end of the stream. I leave LineEnded alone after that extra call, because the task concerns the lines of the input. Calling AtEnd before each line also tests that it takes nothing away, since a lost byte would spoil the text that follows. ReadFirstLine stays in use, so the first line is still read without a preceding AtEnd as well.

The chunk sizes should be the same three that the first line already gets: the read-ahead size, one byte, and 1 to 5 bytes chosen by the first input byte. One-byte pieces put every CR LF pair and every multi-byte UTF-8 unit across a refill, which is where the look-ahead is most likely to break. I give the third size a name, because both the first-line check and the new walk need it. An empty input still uses 1, so data[0] is not read when there is no byte.

The decoding properties are not specific to the first line either. Exact re-encoding of well-formed UTF-8 and the absence of unpaired surrogates must hold for the bytes of any line, because any line could be the first line of a shorter input. I move both checks into CheckDecoding unchanged and run it over the collected lines. It works on the model's text, and CheckEveryLine requires the reader's text to equal that, so the properties carry over to what the reader returns. For an empty input the loop has nothing to do, and the old checks were trivially true there.

Everything the new checks expect follows from the reader's documented behaviour and from rules the first-line model already applies, so the target should pass with the program as it stands. The one thing I would still confirm in a replay is that the reader consumes an incomplete unit at the end of the stream instead of leaving it unread. It probably does, since the tail can lie across a refill. The cost stays linear in the input size, because each line starts where the previous one stopped and each walk reads the stream once.

The comment at the top says that the first line matches the model, which would be too narrow afterwards, so it has to describe the wider check. For the seed corpus, short inputs with CR LF in the middle, CR as the last byte, a zero byte followed by LF, and an incomplete unit behind a line end would be useful. Each of them reaches one of the branches above directly, without waiting for the fuzzer to find it.

@@ -1,6 +1,6 @@
-// The destination file: any bytes through the line reader (UTF-8) to the destination folder. The
-// first line matches a direct cut of the bytes into UTF-8 units, valid UTF-8 decodes exactly, and
-// the folder always ends in exactly one backslash.
+// The destination file: any bytes through the line reader (UTF-8) to the destination folder. Every
+// line matches a direct cut of the bytes into UTF-8 units, as do its line end and the end of the
+// stream, valid UTF-8 decodes exactly, and the folder always ends in exactly one backslash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +15,30 @@
 
 namespace {
 
-// The first line's bytes: a unit is chosen by its first byte, only a first byte ends the line, a
-// byte that cannot start a unit stands as "?", and a unit cut off by the end is dropped. `length`:
-// how many bytes of the input the line spans, its end not counted.
-std::vector<uint8_t> ModelFirstLine(const uint8_t* data, size_t size, size_t& length) {
-    std::vector<uint8_t> line;
-    size_t i = 0;
-    length = size;
+// One line of the input as the reader should give it.
+struct ModelLine {
+    std::vector<uint8_t> bytes;  // its units, without the line end
+    std::u16string text;         // the bytes decoded
+    size_t length = 0;           // how many bytes of the input it spans, its end not counted
+    size_t next = 0;             // where the line behind it starts
+    bool ended = false;          // at a line end rather than at the end of the input
+};
+
+// The line that starts at `start`: a unit is chosen by its first byte, only a first byte ends the
+// line, a byte that cannot start a unit stands as "?", and a unit cut off by the end is dropped.
+ModelLine ModelLineAt(const uint8_t* data, size_t size, size_t start) {
+    ModelLine model;
+    model.length = size - start;
+    model.next = size;
+    std::vector<uint8_t>& line = model.bytes;
+    size_t i = start;
     while (i < size) {
         const uint8_t lead = data[i];
         if (lead == '\n' || lead == '\r' || lead == 0) {
-            length = i;
+            model.length = i - start;
+            model.next = i + 1;
+            if (lead == '\r' && model.next < size && data[model.next] == '\n') ++model.next;
+            model.ended = true;
             break;
         }
         size_t tail = 0;
@@ -41,7 +54,16 @@
         line.insert(line.end(), data + i, data + i + tail + 1);
         i += tail + 1;
     }
-    return line;
+    model.text = backup::DecodePortable(line.data(), line.size(), backup::LineEncoding::Utf8);
+    return model;
+}
+
+// All lines of the input in order; a line end at the very end has no empty line behind it.
+std::vector<ModelLine> ModelLines(const uint8_t* data, size_t size) {
+    std::vector<ModelLine> lines;
+    for (size_t start = 0; start < size; start = lines.back().next)
+        lines.push_back(ModelLineAt(data, size, start));
+    return lines;
 }
 
 // Well-formed UTF-8 without a zero byte: the shortest form, no surrogates, nothing above U+10FFFF.
@@ -112,6 +134,35 @@
     return reader.ReadLine();
 }
 
+// Decoding: exact for well-formed UTF-8, and never an unpaired surrogate.
+void CheckDecoding(const ModelLine& model) {
+    const std::u16string& text = model.text;
+    if (IsWellFormedUtf8(model.bytes)) FUZZ_CHECK(EncodeUtf8(text) == model.bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            ++i;
+        } else {
+            FUZZ_CHECK(!(c >= 0xDC00 && c <= 0xDFFF));
+        }
+    }
+}
+
+// One reader through the whole input: each line with the way it ended, then the end of the stream.
+void CheckEveryLine(const std::vector<ModelLine>& lines, const uint8_t* data, size_t size,
+                    size_t chunk) {
+    fuzz::ChunkedSource source(data, size, chunk);
+    backup::LineReader reader(source, backup::LineEncoding::Utf8, backup::DecodePortable);
+    for (const ModelLine& model : lines) {
+        FUZZ_CHECK(!reader.AtEnd());
+        FUZZ_CHECK(reader.ReadLine() == model.text);
+        FUZZ_CHECK(reader.LineEnded() == model.ended);
+    }
+    FUZZ_CHECK(reader.AtEnd());
+    FUZZ_CHECK(reader.ReadLine().empty());
+}
+
 // Spaces off both ends, every trailing backslash off, one back on.
 std::u16string ModelFolder(std::u16string_view line) {
     while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
@@ -124,28 +175,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string line = ReadFirstLine(data, size, backup::LineReader::kReadAheadSize);
-    size_t line_length = 0;
-    const std::vector<uint8_t> model_bytes = ModelFirstLine(data, size, line_length);
-    FUZZ_CHECK(line == backup::DecodePortable(model_bytes.data(), model_bytes.size(),
-                                              backup::LineEncoding::Utf8));
+    const ModelLine first = ModelLineAt(data, size, 0);
+    FUZZ_CHECK(line == first.text);
     FUZZ_CHECK(ReadFirstLine(data, size, 1) == line);
-    FUZZ_CHECK(ReadFirstLine(data, size, size == 0 ? 1 : 1 + data[0] % 5) == line);
-
-    // Decoding: exact for well-formed UTF-8, and never an unpaired surrogate.
-    if (IsWellFormedUtf8(model_bytes)) FUZZ_CHECK(EncodeUtf8(line) == model_bytes);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            FUZZ_CHECK(i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF);
-            ++i;
-        } else {
-            FUZZ_CHECK(!(c >= 0xDC00 && c <= 0xDFFF));
-        }
-    }
+    const size_t small_chunk = size == 0 ? size_t{1} : size_t{1} + data[0] % 5u;
+    FUZZ_CHECK(ReadFirstLine(data, size, small_chunk) == line);
+
+    const std::vector<ModelLine> lines = ModelLines(data, size);
+    for (const ModelLine& model : lines) CheckDecoding(model);
+    for (const size_t chunk : {backup::LineReader::kReadAheadSize, size_t{1}, small_chunk})
+        CheckEveryLine(lines, data, size, chunk);
 
     const std::u16string folder = backup::DestinationFolderFromLine(line);
     // What the program reads: the same folder, or none for a first line too long to be a path.
-    const bool too_long = line_length > backup::kLongestDestinationLine;
+    const bool too_long = first.length > backup::kLongestDestinationLine;
     for (const size_t chunk : {backup::LineReader::kReadAheadSize, size_t{1}}) {
         fuzz::ChunkedSource source(data, size, chunk);
         const std::u16string streamed =
